After the RMI's source switch is flipped, the VOR arrow shows the previously selected receiver's bearing for one update, even when that receiver had no valid bearing. The arrow should show the newly selected receiver's bearing, or park, on the first update after the flip.

The host fills `needle->source.value` before it calls `rmiVorArrow`, using the token that is in `needle->source` at that moment. The callback then writes the selected receiver's bearing token, but it still returns the value that was looked up for the old token. On the first update after a change of `rmiVorSelect`, the status word therefore comes from the new receiver while the bearing comes from the old one. The existing comment admits this delay. Only a parked arrow avoids it, because `parkedBearing` does not depend on the looked-up value.

Suppose the NAV1 bearing is 40, the NAV2 bearing is 130, and neither status word has the 0x80 bit set. When the selection goes from NAV1 to NAV2, the present callback returns 40 on the first update and 130 on the second. With the new lines it returns 130 on both. The case where NAV1 has 0x80 set is worse. The arrow is parked at 90, and after the flip it jumps for one update to whatever value stands for NAV1, although that receiver gives no bearing. With the new lines it goes straight from 90 to 130.

The callback has to compare the standing token with the selected one before it overwrites it. If they differ, it fetches the bearing itself with `readVar`. I could call `readVar` on every update and drop the comparison, but the host has already looked up the right value whenever the selection is unchanged, so that would add a needless look-up per frame. The token must still be written to the record, because the host uses it for the next update.

The status check stays ahead of the extra look-up, so a newly selected receiver with 0x80 set still gives 90 at once. A test should change the selection in both directions with distinct bearings and check the first returned value, including a flip away from a parked receiver. Any test that expects the one-update delay would need to change, which still has to be checked.

@@ -153,21 +153,17 @@
     return needle->source.value;
 }
 
-// The host looked up the value by the token id standing before this call, so a new selection
-// shows one update late unless the receiver parks the arrow.
+// The host looked up the value by the token id standing before this call. On the first update
+// after a new selection that is the other receiver's bearing, so the callback reads its own.
 static double KESTOVAR_CALL rmiVorArrow(ElementHeader* element) {
     auto* needle = reinterpret_cast<Needle*>(element);
-    uint32_t status;
-    if (rmiVorSelect != 0) {
-        needle->source.token = tokenNav1Bearing;
-        status = readUintVar(tokenNav1Status);
-    } else {
-        needle->source.token = tokenNav2Bearing;
-        status = readUintVar(tokenNav2Status);
-    }
-    if ((status & receiverNoBearing) != 0)
+    const int32_t bearingToken = rmiVorSelect != 0 ? tokenNav1Bearing : tokenNav2Bearing;
+    const int32_t statusToken = rmiVorSelect != 0 ? tokenNav1Status : tokenNav2Status;
+    const bool otherReceiversValue = needle->source.token != bearingToken;
+    needle->source.token = bearingToken;
+    if ((readUintVar(statusToken) & receiverNoBearing) != 0)
         return parkedBearing;
-    return needle->source.value;
+    return otherReceiversValue ? readVar(bearingToken) : needle->source.value;
 }
 
 static double KESTOVAR_CALL rmiSwitchPicture(ElementHeader*) {
